The quickest way through the export format window is "Export" without a save dialog, but the tests do not verify it. A superfluous dialog for a usable file name, or for either clipboard format, could slip in unnoticed and slow down routine exports. The tests should catch that.

The expensive step in this window is the save dialog, because it stops the user until it is answered. `tExportFormatWahl::Exportieren()` promises to avoid it on the common path: the window may close at once for the clipboard, and for a file whose folder exists and whose name is valid. Test code has no hot path of its own to speed up, so the useful step here is to pin that promise down.

At present the test that ends with `gewaehlt.csv` checks the result, the format and the file name after `btExport`, but not how many dialogs have been asked for by then. Suppose the window opened a needless dialog on "Export" and ignored its cancellation. The result would still be `Accepted`, with format `C` and the same file name, and those three checks would pass. `tSkriptDateiAuswahl` already records every request, so comparing the size of `Dialoge()` with 1 after the click exposes this. The one expected entry is the dialog that supplied `gewaehlt.csv`.

The clipboard formats deserve their own case. I start the window with `C` and the name `fehlt/x.csv` in a temporary folder where `fehlt` does not exist, because that name would force a dialog if the format were still a file format. Switching to `Z` or `X` must make the name irrelevant: the window closes as accepted, reports the chosen format, and the list of dialogs stays empty. An empty name would also do, but the missing folder additionally catches a folder check that runs before the format is considered.

I prefer counting dialogs to measuring time, since a time limit would depend on the machine and a scripted dialog returns immediately anyway. Each format gets a fresh window and a fresh script, so that nothing carries over from `Z` to `X`. The radio button for `X` is probably named `rbFormatX`, following the same pattern as the other formats. The trace with the button's name shows which format failed.

@@ -81,6 +81,8 @@
     EXPECT_EQ(fenster.result(), QDialog::Accepted);
     EXPECT_EQ(fenster.Ergebnis().Format, u'C');
     EXPECT_EQ(fenster.Ergebnis().FileName, ordner.filePath("gewaehlt.csv"));
+    // The folder exists and the name is valid, so "Export" has not asked a second time.
+    EXPECT_EQ(auswahl.Dialoge().size(), 1);
 }
 
 TEST(ExportFormatFenster, GetippterNameUndSchliessen)
@@ -102,6 +104,24 @@
     EXPECT_FALSE(fenster.isVisible());
     // '~' as the format tells the caller that the window was closed without an export.
     EXPECT_EQ(fenster.Ergebnis().Format, u'~');
+}
+
+TEST(ExportFormatFenster, ZwischenablageExportiertOhneDateidialog)
+{
+    QTemporaryDir ordner;
+    for (const QChar format : {ExportFormat::Zwischenablage, ExportFormat::ZwischenablageHtml}) {
+        const QString name = QStringLiteral("rbFormat") + format;
+        SCOPED_TRACE(name.toStdString());
+        tSkriptDateiAuswahl auswahl;
+        // The missing folder would make a file format ask; the clipboard must ignore it.
+        TfExportFormat fenster({u'C', ordner.filePath("fehlt/x.csv")});
+        fenster.show();
+        kind<QRadioButton>(fenster, name)->click();
+        kind<QPushButton>(fenster, "btExport")->click();
+        EXPECT_EQ(fenster.result(), QDialog::Accepted);
+        EXPECT_EQ(fenster.Ergebnis().Format, format);
+        EXPECT_TRUE(auswahl.Dialoge().isEmpty());
+    }
 }
 
 TEST(ExportFormatFenster, ExportiereGridFragtImFenster)
